Two fallbacks behind the extras are hard to follow because each leaves something unset for later code to notice. When a Z-CC limit has to be searched again and lies beyond the search's range, an empty catch block leaves a NaN in a reassigned parameter. When the difference test gets no thread of its own, an empty future stands for "run it yourself", and the caller has to check for that. Please make both fallbacks state their outcome where they happen, so that readers need not piece it together. Figures, the order of errors and the signature of Compute_extras must stay the same.

Both awkward spots share one idiom: a failure is recorded by leaving a value unset, and other code gives that state its meaning. In Zcc, the lambda limit takes found as a parameter, overwrites it inside a try block, and relies on an empty handler for ESearch_range_error to let the old NaN through. In Started, a std::system_error yields a default-constructed future, and Compute_extras later tests started.valid() to decide whether to call the difference lambda itself. Neither is a bug, but in both cases the reader has to join two places to learn what happens.

For the limits, I want a small function that returns the delta of one limit in every case. If the analysis found the delta, it comes back at once. Otherwise the function returns the result of Noncentrality_limit, and the handler for ESearch_range_error returns a quiet NaN explicitly. The comment about a limit beyond the range then belongs to the function's contract, and nothing is reassigned. The lambda in Zcc keeps only the division by root_n and the conversion to double.

The score v passed to the search has to stay exactly as it is, because the existing comment says the analysis forms it the same way. I therefore keep the expression root_n * (score - mean) / sd with its order of operations, and only give it a name in Zcc. It is now computed even when both deltas are already known, which costs one multiplication and one division and changes no figure. I must not derive it from the (score - mean) / sd of the return statement, since multiplying by root_n afterwards could round differently.

Take a score of 60 with mean 100, sd 10 and n 25, so root_n is 5. If delta.lower is -26, the present lambda skips the search and gives -26 / 5 = -5.2, and the new lines return -26 early and divide it the same way. Now take a score of 0 with mean 100, sd 0.001 and n 25, where v is -500000 and the deltas are NaN. The search stops at a noncentrality of 32768 in magnitude, so it throws. Today the NaN survives the empty handler, and afterwards the handler returns NaN itself. Both ways give a value of -100000 with two NaN limits.

For the difference test, the cleaner contract is a future that is always valid. The standard library already has the missing half: std::launch::deferred runs the callable on the thread that calls get(), at that moment. The helper can take in_parallel and return a deferred future when it is false. When it is true, the helper tries std::launch::async and returns a deferred future from the std::system_error handler. Compute_extras then has a single path that ends in get(), with no validity check and no separately named callable.

I considered passing both launch flags together and letting the library choose. That would be shorter, but the standard lets the implementation defer even when a thread is available, and in_parallel promises a thread of its own wherever one can start. Asking for async explicitly and catching the failure keeps that promise.

The order of errors needs care. Today a serial difference test starts only after both deficit tests, and a deferred one also starts only at get(), which comes after them. If a deficit test throws, the future is destroyed: one from std::launch::async waits for its thread, while a deferred one is dropped without ever running. An exception from the difference test reaches the caller through get() on either path. The comment in Compute_extras speaks only of waiting, so it has to mention the deferred case too.

The serial path now allocates a small shared state that it did not need before. That is negligible beside a test that defaults to 100000 draws, and the callable still runs on the calling thread. The lambda captures result and options by reference, which is safe because the future does not outlive Compute_extras. With the return type deduced, <type_traits> is no longer needed here, while the explicit NaN calls for <limits>.

Tests should compare Compute_extras with in_parallel false and true for the same inputs and seed, and expect equal Bayesian figures. A second case should pass a result with NaN deltas and a score far out of range, and expect NaN limits without an exception. A third should use inputs that the draws cannot start from and expect EBayesian_argument_error on both paths. All of these should hold before and after, since only the way the fallbacks are written changes.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <future>
+#include <limits>
 #include <system_error>
-#include <type_traits>
 
 #include "bayesian_tests.h"
 #include "confidence_limits.h"
@@ -12,37 +12,44 @@
 
 namespace {
 
+// The noncentrality delta of one limit: the one the analysis found or, for a
+// limit that it did not search (far out, where its percentage prints the same
+// anyway), the one searched here. NaN for a limit beyond the search's range:
+// only a table's row, which keeps its tests, asks for the extras then.
+Extended Limit_delta(Extended found, int n, double v, Extended level)
+{
+    if (!std::isnan(found)) return found;
+    try {
+        return Noncentrality_limit(n - 1, v, level);
+    } catch (const ESearch_range_error&) {
+        return std::numeric_limits<Extended>::quiet_NaN();
+    }
+}
+
 // The interval of the standardized score behind an abnormality interval: the
-// noncentrality delta of the search is sqrt(n) times Z-CC. A limit that the
-// analysis did not search (far out, where its percentage prints the same
-// anyway) is searched here.
+// noncentrality delta of the search is sqrt(n) times Z-CC.
 Interval_estimate Zcc(double score, double mean, double sd, const Noncentrality_interval& delta, int n)
 {
     const double root_n = std::sqrt(static_cast<double>(n));
+    // v exactly as the analysis formed it for its search.
+    const double v = root_n * (score - mean) / sd;
     const auto limit = [&](Extended found, Extended level) {
-        // v exactly as the analysis formed it for its search.
-        // A limit beyond the search's range stays NaN: only a table's row,
-        // which keeps its tests, asks for the extras then.
-        if (std::isnan(found)) {
-            try {
-                found = Noncentrality_limit(n - 1, root_n * (score - mean) / sd, level);
-            } catch (const ESearch_range_error&) {
-            }
-        }
-        return static_cast<double>(found / root_n);
+        return static_cast<double>(Limit_delta(found, n, v, level) / root_n);
     };
     return {(score - mean) / sd, limit(delta.lower, Lower_limit_level), limit(delta.upper, Upper_limit_level)};
 }
 
-// f on a thread of its own, or no future where no thread can start (a
-// platform without threads): the caller then runs f itself.
+// The result of f to come, always a valid future: in_parallel, f runs on a
+// thread of its own; otherwise, and where no thread can start (a platform
+// without threads), it runs on the thread that gets the result, when it does.
 template <class F>
-std::future<std::invoke_result_t<F>> Started(F f)
+auto Future_of(F f, bool in_parallel)
 {
+    if (!in_parallel) return std::async(std::launch::deferred, f);
     try {
         return std::async(std::launch::async, f);
     } catch (const std::system_error&) {
-        return {};
+        return std::async(std::launch::deferred, f);
     }
 }
 
@@ -57,14 +64,12 @@
     extras.zcc_y = Zcc(patient.y, c.mY, c.sY, result.deficit_y.noncentrality, c.n);
     // The three tests draw from streams of their own, so the order in which
     // they run leaves every figure alone. An error of the deficit tests
-    // still comes first: leaving this scope waits for the difference test and
-    // drops its result.
-    const auto difference = [&] { return Bayesian_difference_test(result.inputs, options); };
-    std::future<Bayesian_difference> started;
-    if (in_parallel) started = Started(difference);
+    // still comes first: leaving this scope waits for a difference test on its
+    // own thread and drops its result; a deferred one never runs.
+    auto difference = Future_of([&] { return Bayesian_difference_test(result.inputs, options); }, in_parallel);
     extras.deficit_x = Bayesian_deficit_test(c.mX, c.sX, c.n, patient.x, options, Draw_stream::deficit_x);
     extras.deficit_y = Bayesian_deficit_test(c.mY, c.sY, c.n, patient.y, options, Draw_stream::deficit_y);
-    extras.difference = started.valid() ? started.get() : difference();
+    extras.difference = difference.get();
     return extras;
 }
 
